The tests for rewriting the program's data files start from one old file per data file and know only two outcomes: the file is replaced whole, or it is rewritten in place because its folder takes no new file. Extend them. Both outcomes should hold for an old file that is empty, shorter than the new record, as long as it, or longer. A file with a second hard link must be rewritten in place, so that both names show the new record. A read-only file, and a folder or pipe in the file's place, must be refused with a reason and left as they were.

The tests for a whole replacement and for a rewrite in a read-only folder both take their old file from `OldBytes(name)`. Each data file therefore has exactly one starting content, and each of these two tests has one row per data file. The situation text in the row name is the only other thing that their data functions pass on.

That one content is chosen to be longer than the new record, so that the kept tail shows. It is the most interesting length but not the only one. `Overlaid` computes the expected bytes by replacing `std::min(old.size(), written.size())` bytes of the old content with the whole record, and with a longer old file the minimum is always the record's size. The branch where the file has to grow is never exercised.

A small example shows the difference. Take a record `XY`. An old file `abcd` must become `XYcd`, and that is the only shape of case the present rows contain. An old file `a` must become `XY`, and an empty one must become `XY` too. With the new rows both tests also start from such files, and from one as long as the record, where `ab` becomes `XY` with nothing left over. A writer that wrote only as many bytes as the old file held, or that read a tail past the end of a short file, would pass today and fail then.

The empty file deserves its own row, because it is an ordinary state and not a curiosity. The readers of these files create a missing file empty, so the first real write after a first start probably meets a file of zero bytes.

I derive the shorter contents from the one that exists instead of inventing new records. `old.left(written - 1)` and `old.left(written)` sit on either side of the boundary where the length of the new file changes from the record's length to the old file's length. They stay correct if a record's format changes size, because `written` comes from `NewBytes(name).size()`. Hard-coded sizes would have to be kept in step with three formats by hand.

The rows carry the old bytes themselves in an `old` column. A numeric length column would also work, but each test body would then have to cut the bytes itself. With the bytes in the row, the bodies only replace their local `old` with a `QFETCH`, and every comparison after that keeps its present form. `AddOldFileRows` builds these rows, and `AddDataFileRows` stays for tests that need only the name.

The second gap is what makes the writer choose a rewrite in place. Today the only trigger under test is a folder that refuses a new file. The contract of `WriteResult`'s writers gives another one: a file that has other hard links is rewritten in place, since a rename would leave the other name on the old bytes. If that rule broke, the name the program uses would still read correctly, and only the user's second name would silently go stale. So the new test reads through both names and also compares both inodes with the one from before.

I put the second name in a different folder from the data file. The check on the folder's entries can then stay `QStringList{name}`, as in the other tests, and it does not depend on how two names sort. I do not use `NewEntryWatch` here. The promise of no new entry even for a moment belongs to a folder that takes none, whereas this folder is writable, and the writer may be free to try a new file before it settles on the rewrite.

The third gap is refusal. The tests for replacement and for the read-only folder both expect a write that succeeds. A read-only file in a writable folder is the dangerous case, because a rename needs only the folder's permission and would replace the file despite its mode. The program's rule is that a file the user may not write is refused. The test should therefore give the folder to the ordinary user and set only the file to 0440, so that nothing but the file's own mode stands in the way.

That test has to run through `AsOrdinaryUser`, since root may write such a file. The helper returns false both when the work returns false and when the child process cannot give up root. If I returned `ok` and expected false, a failed drop of rights would look like a correct refusal. The work therefore returns true only when the write was refused and gave a reason, which makes a broken set-up fail the test.

The last refusal concerns something that is no regular file under the data file's name. A folder and a pipe are the two kinds that are easy to make without special rights. `WriteFromStart` documents that anything but a regular file or a link is refused. The pipe is worth its rows, because opening one carelessly can block. The test compares the inode and the whole mode before and after, so an entry that was replaced by a regular file cannot go unnoticed. I leave out a link to a folder, because the stated rules for links speak only of the file a link names.

A few helpers keep this readable. The whole-replacement test calls `stat` by hand to compare the permission bits, and both older tests spell out the same long `entryList` filter. `ModeOf` and `EntriesOf` take over those two jobs and serve the new tests as well. `ModeOf` gives 0 when the name cannot be looked up, which can never equal 0640, so the check is as strict as the separate comparison of `stat`'s result. The list of the three data files is written out in two loops and is needed in two more, so it becomes `DataFileNames`.

The refusal tests must also pin that nothing is left beside the file. A writer that prepares its new file first and notices the refusal afterwards could leave that file behind. Each of them therefore ends by comparing the folder's entries with the one expected name, and the read-only case also compares the bytes, the inode and the permission bits.

The comment at the top of the tests states the rules they check, so it has to name the hard link and the refusals too. Everything else in it stays true: the replacement, the kept tail, the read-only folder and the symbolic link are still covered as before. No present check is dropped, and the expectations of the new cases rest on the writers' documented behaviour.

@@ -1,8 +1,10 @@
 // The data files the program rewrites from their first byte ("options.qv", "custom.qv",
 // "qv~browser.qv"): replaced whole by a new file holding the new record and the old file's bytes
 // past it, so a kill never tears them; in a folder that takes no new file they are rewritten in
-// place, without any new entry, not even for a moment. A symbolic link in a data file's place is
-// replaced, never written through.
+// place, without any new entry, not even for a moment. A file with another hard link is rewritten
+// in place too, so both names read the new record. A symbolic link in a data file's place is
+// replaced, never written through. A read-only file, and a folder or a pipe in a data file's place,
+// are refused and left as they were.
 #include "core/browserfiles.h"
 #include "core/customtagfile.h"
 #include "core/optionsrecord.h"
@@ -94,6 +96,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The mode of what path names, its kind included; 0 when there is nothing.
+mode_t ModeOf(const QString &path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Everything in the folder, hidden files and pipes included.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // What a rewrite from the first byte makes of old.
 QByteArray Overlaid(QByteArray old, const QByteArray &written)
 {
@@ -134,10 +150,28 @@
     QString folder_;
 };
 
+QStringList DataFileNames()
+{
+    return {kOptionsFileName, kCustomTagFileName, kDefaultBrowserFileName};
+}
+
 void AddDataFileRows(const char *situation)
 {
-    for (const QString &name : {kOptionsFileName, kCustomTagFileName, kDefaultBrowserFileName})
+    for (const QString &name : DataFileNames())
         QTest::addRow("%s: %s", qPrintable(name), situation) << name;
+}
+
+// Each data file with old files of four lengths: only the longest has bytes past the new record.
+void AddOldFileRows(const char *situation)
+{
+    for (const QString &name : DataFileNames()) {
+        const QByteArray old = OldBytes(name);
+        const qsizetype written = NewBytes(name).size();
+        QTest::addRow("%s: %s, empty", qPrintable(name), situation) << name << QByteArray();
+        QTest::addRow("%s: %s, shorter", qPrintable(name), situation) << name << old.left(written - 1);
+        QTest::addRow("%s: %s, as long", qPrintable(name), situation) << name << old.left(written);
+        QTest::addRow("%s: %s, longer", qPrintable(name), situation) << name << old;
+    }
 }
 
 } // namespace
@@ -149,14 +183,15 @@
     void aDataFileIsReplacedWhole_data()
     {
         QTest::addColumn<QString>("name");
-        AddDataFileRows("a folder that takes a new file");
+        QTest::addColumn<QByteArray>("old");
+        AddOldFileRows("a folder that takes a new file");
     }
     void aDataFileIsReplacedWhole()
     {
         QFETCH(QString, name);
         TempCwd cwd;
         const QString path = cwd.File(name);
-        const QByteArray old = OldBytes(name);
+        QFETCH(QByteArray, old);
         WriteBytes(path, old);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         const ino_t before = InodeOf(path);
@@ -164,18 +199,15 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(ReadBytes(path), Overlaid(old, NewBytes(name)));
         QVERIFY(InodeOf(path) != before);
-        struct stat st {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
-        QCOMPARE(QDir(cwd.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{name});
+        QCOMPARE(ModeOf(path) & 07777, mode_t(0640));
+        QCOMPARE(EntriesOf(cwd.Path()), QStringList{name});
     }
 
     void rewriteMakesNoFileBesideTheOldOne_data()
     {
         QTest::addColumn<QString>("name");
-        AddDataFileRows("writable file in a read-only folder");
+        QTest::addColumn<QByteArray>("old");
+        AddOldFileRows("writable file in a read-only folder");
     }
     // As an ordinary user (as root, in a child that has given up root): root's rights would let it
     // make a new file in any folder.
@@ -187,7 +219,7 @@
                                                       QFile::ExeGroup | QFile::ExeOther));
         const QString folder = cwd.File(QStringLiteral("data"));
         const QString path = folder + u'/' + name;
-        const QByteArray old = OldBytes(name);
+        QFETCH(QByteArray, old);
         WriteBytes(path, old);
         QVERIFY(OwnForOrdinaryUser(folder));
         QVERIFY(OwnForOrdinaryUser(path));
@@ -204,8 +236,7 @@
         QVERIFY(written);
         QCOMPARE(ReadBytes(path), Overlaid(old, NewBytes(name)));
         QCOMPARE(InodeOf(path), before);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{name});
+        QCOMPARE(EntriesOf(folder), QStringList{name});
     }
 
     void aLinkInTheFilesPlaceIsReplaced_data()
@@ -213,7 +244,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dangling");
         for (const bool dangling : {false, true}) {
-            for (const QString &name : {kOptionsFileName, kCustomTagFileName, kDefaultBrowserFileName})
+            for (const QString &name : DataFileNames())
                 QTest::addRow("%s: a link to %s", qPrintable(name), dangling ? "nothing" : "a file")
                     << name << dangling;
         }
@@ -239,6 +270,91 @@
         QCOMPARE(ReadBytes(path), dangling ? written : Overlaid(old, written));
         QCOMPARE(ReadBytes(target), dangling ? QByteArray("(missing)") : old);
     }
+
+    void aFileWithAnotherHardLinkIsRewrittenInPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("old");
+        AddOldFileRows("a file with another hard link");
+    }
+    void aFileWithAnotherHardLinkIsRewrittenInPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        TempCwd cwd;
+        const QString folder = cwd.File(QStringLiteral("data"));
+        const QString path = folder + u'/' + name;
+        const QString other = cwd.File(QStringLiteral("other name"));
+        WriteBytes(path, old);
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        const ino_t before = InodeOf(path);
+        const WriteResult result = WriteDataFile(name, path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QByteArray expected = Overlaid(old, NewBytes(name));
+        QCOMPARE(ReadBytes(path), expected);
+        QCOMPARE(ReadBytes(other), expected);
+        QCOMPARE(InodeOf(path), before);
+        QCOMPARE(InodeOf(other), before);
+        QCOMPARE(EntriesOf(folder), QStringList{name});
+    }
+
+    void aReadOnlyFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        AddDataFileRows("read-only file in a writable folder");
+    }
+    // As an ordinary user: root may write a read-only file.
+    void aReadOnlyFileIsRefused()
+    {
+        QFETCH(QString, name);
+        TempCwd cwd;
+        QCOMPARE(::chmod(QFile::encodeName(cwd.Path()).constData(), 0711), 0);
+        const QString folder = cwd.File(QStringLiteral("data"));
+        const QString path = folder + u'/' + name;
+        const QByteArray old = OldBytes(name);
+        WriteBytes(path, old);
+        QVERIFY(OwnForOrdinaryUser(folder));
+        QVERIFY(OwnForOrdinaryUser(path));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+        const ino_t before = InodeOf(path);
+        // True only for a refusal with a reason, so a child that could not give up root fails here.
+        const bool refused = AsOrdinaryUser([&] {
+            const WriteResult result = WriteDataFile(name, path);
+            return !result.ok && !result.error.isEmpty();
+        });
+        QVERIFY(refused);
+        QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(InodeOf(path), before);
+        QCOMPARE(ModeOf(path) & 07777, mode_t(0440));
+        QCOMPARE(EntriesOf(folder), QStringList{name});
+    }
+
+    void aFolderOrPipeInTheFilesPlaceIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPipe");
+        for (const bool isPipe : {false, true}) {
+            for (const QString &name : DataFileNames())
+                QTest::addRow("%s: %s", qPrintable(name), isPipe ? "a pipe" : "a folder") << name << isPipe;
+        }
+    }
+    void aFolderOrPipeInTheFilesPlaceIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPipe);
+        TempCwd cwd;
+        const QString path = cwd.File(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        QCOMPARE(isPipe ? ::mkfifo(encoded.constData(), 0600) : ::mkdir(encoded.constData(), 0700), 0);
+        const ino_t before = InodeOf(path);
+        const mode_t mode = ModeOf(path);
+        const WriteResult result = WriteDataFile(name, path);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(InodeOf(path), before);
+        QCOMPARE(ModeOf(path), mode);
+        QCOMPARE(EntriesOf(cwd.Path()), QStringList{name});
+    }
 };
 
 QV_REGISTER_TEST(TstDataFileWrites)
